The start-up tests check too little of the tab 1 tree. With surplus catalogue rows present, only the node total is compared, so a tree holding a surplus topic in place of a real one still passes. Surplus rows are tried for just two of the four families, and no broken cell sits in the last row of 减法 or 乘法. The tests should confirm that each family holds its own topics in row order, that surplus rows, even empty ones, change nothing, and that damage aimed outside a column fails cleanly. Otherwise a misread catalogue goes unnoticed.

The weak spot is the test about extra rows. It appends one cell to 乘法 and one to 加法, calls load(), and then compares TreeView1.count() with 56. That number says how many nodes exist, but not which ones. The comment above the check claims that neither extra row became a node, and a total cannot prove that, because one wrong node can stand in for one missing node.

A concrete input shows the gap. Suppose load() read rows 2 to 13 of 乘法 instead of rows 1 to 12. With the surplus cell "多出来的" in row 13, all twelve reads would succeed and the tree would still have 56 nodes, so the present check passes. If the tree is compared with the plain column instead, the topics under 乘法 start with the second name and end with "多出来的", while the expected list starts with the first name and has no such entry. That comparison fails and names the family.

The check on node 6 has a similar limit. It shows that one row of 减法 hangs under the right root, but it says nothing about later rows of that family. It also dereferences two results of node() in one expression. If node 6 were itself a root, its parent would be 0, node(0) would probably be a null pointer, and the test program would crash instead of reporting a failure. I keep the check and split it into two pointers, each asserted before it is used.

For the content I want one helper, expectTab1Tree, that both kinds of test can call. It takes the families from tab1Columns(), collects the nodes whose parent has the family's name, and compares their texts with the column's cells. It goes by parent index because the rows are added across the families, so position alone does not tell which family a node belongs to. It also checks that each key ends in a space and the row number, which fits the "a 1" that is already expected for the first row.

I considered listing all 56 nodes in their exact order. That would pin how the families interleave in the last rows, where 加法 and 减法 still have topics and 乘法 and 除法 have none. I do not want the helper to depend on that detail, and the checks on nodes 5 and 6 already pin the start of the interleaving. The helper still compares the total with 4 + 14 + 14 + 12 + 12, because a stray node under some other root would escape the comparison by family.

The limits need pinning from both sides. From outside, the extra-rows test covers only 加法 and 乘法, so I add a fifteenth row to 减法 and a thirteenth to 除法. From inside, the failure cases already break row 14 of 加法 and row 12 of 除法, but the NullCell case breaks 减法 in row 7 and MissingColumn takes 乘法 away as a whole. A NULL in row 14 of 减法 and an empty cell in row 12 of 乘法 complete the set. Each must be reported by column and row like the other cases.

A surplus row can also be empty rather than filled. An empty cell stops start-up when it lies in a row that tab 1 reads, as the EmptyCell case shows, so it is worth stating that the same cell one row further down does not. The store answers nullopt both for a missing row and for a NULL cell, so a surplus NULL would look just like the plain fixture. An empty string is the input that differs, and I append one to all four columns in a test of its own.

Working at the last rows makes the damage step more delicate. The parameterized test takes its column through cols[c.column], which silently creates an empty column when the name is mistyped, and the Null case then writes to index row - 1 without a bounds check. For example, row 15 of 减法 would write to index 14 of a vector with 14 elements, which is undefined behaviour. An ASSERT_LE of the row against col.size() turns that mistake into an ordinary failure carrying the case's name. The MissingColumn case passes it, since row 1 exists before the column is erased.

The helper uses ASSERT_NE for a parent that leads nowhere, since it cannot continue without the pointer, and EXPECT for the rest, so one wrong family does not hide the others. ASSERT in a helper returns only from that helper, which is fine here because the call is the last statement in the extra-rows tests, and in the cover test the statements after it do not depend on it.

None of this needs anything beyond what the test support headers and GoogleTest already provide, and ends_with on strings is already used in the program's own headers. The expected results all rest on behaviour that the existing cases and comments describe: fixed row limits per family, rows in order, and a failure for a bad cell within those limits. Should load() turn out to differ in one of the newly covered families, that would be a defect in load() and not a reason to relax the check.

@@ -31,6 +31,27 @@
         EXPECT_EQ(page.width(), 11340) << page.name();
         EXPECT_EQ(page.height(), 6700) << page.name();
     }
+}
+
+// The tab 1 tree must be the plain catalogue and nothing else: under each family's root its own
+// topics, in row order. Goes by the parent index and not by position, because the rows of the
+// families are interleaved.
+void expectTab1Tree(const Form1& f) {
+    const TreeView& tree = f.TreeView1;
+    for (const auto& [family, cells] : tab1Columns()) {
+        std::vector<std::optional<std::string>> topics;
+        for (const TreeNode& n : tree.nodes()) {
+            if (n.parent == 0) continue;
+            const TreeNode* root = tree.node(n.parent);
+            ASSERT_NE(root, nullptr) << n.key;
+            if (root->text != family) continue;
+            topics.emplace_back(n.text);
+            EXPECT_TRUE(n.key.ends_with(" " + std::to_string(topics.size()))) << n.key;
+        }
+        EXPECT_EQ(topics, cells) << family;
+    }
+    // A node under none of the four families shows only in the total.
+    EXPECT_EQ(tree.count(), 4 + 14 + 14 + 12 + 12);
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
     EXPECT_EQ(second->key, "a 1");
     // Rows are added across the families, not family by family: node 5 is the first row of 加法 and
     // node 6 already the first of 减法. The parent index must lead back to the right root.
-    EXPECT_EQ(f.TreeView1.node(f.TreeView1.node(6)->parent)->text, "减法");
+    const TreeNode* third = f.TreeView1.node(6);
+    ASSERT_NE(third, nullptr);
+    const TreeNode* thirdRoot = f.TreeView1.node(third->parent);
+    ASSERT_NE(thirdRoot, nullptr);
+    EXPECT_EQ(thirdRoot->text, "减法");
+    // The same holds for every other row.
+    expectTab1Tree(f);
     // Nothing was drawn: selecting node 1 does not dispatch.
     EXPECT_EQ(rig.random.used(), 0u);
     for (const Label& q : f.Label33) EXPECT_EQ(q.caption(), "");
@@ -151,6 +178,9 @@
     Columns cols = tab1Columns();
     // For Missing, the erase below ends this reference, so col must not be used after the switch.
     auto& col = cols[c.column];
+    // The damage must land on a cell the column has: past its end a write is undefined and a cut
+    // would lengthen it. A mistyped column name is caught here too, as an empty column.
+    ASSERT_LE(static_cast<std::size_t>(c.row), col.size()) << c.what;
     switch (c.how) {
         case BrokenCatalogue::Null: col[static_cast<std::size_t>(c.row - 1)] = std::nullopt; break;
         case BrokenCatalogue::Empty:
@@ -174,6 +204,9 @@
     ::testing::Values(BrokenCatalogue{"NullCell", "减法", 7, BrokenCatalogue::Null},
                       BrokenCatalogue{"EmptyCell", "加法", 14, BrokenCatalogue::Empty},
                       BrokenCatalogue{"ShortColumn", "除法", 12, BrokenCatalogue::Short},
+                      // With EmptyCell and ShortColumn, the last row read of every family.
+                      BrokenCatalogue{"LastMinusRow", "减法", 14, BrokenCatalogue::Null},
+                      BrokenCatalogue{"LastTimesRow", "乘法", 12, BrokenCatalogue::Empty},
                       BrokenCatalogue{"MissingColumn", "乘法", 1, BrokenCatalogue::Missing}),
     [](const ::testing::TestParamInfo<BrokenCatalogue>& info) {
         // Becomes part of the test's name, so each must be unique and hold only letters, digits or
@@ -184,9 +217,24 @@
 TEST(Startup, ExtraRowsBeyondWhatTab1ReadsAreIgnored) {
     Columns cols = tab1Columns();
     cols["乘法"].emplace_back("多出来的");  // row 13: tab 1 reads 乘法 only to row 12
-    cols["加法"].emplace_back("第十五个");  // row 15
+    cols["除法"].emplace_back("除法多一个");  // row 13
+    cols["加法"].emplace_back("第十五个");    // row 15
+    cols["减法"].emplace_back("减法多一个");  // row 15
     Rig rig(cols);
     ASSERT_TRUE(rig.form.load().ok);
-    // The same 56 as with the plain columns: neither extra row became a node.
+    // The same 56 as with the plain columns, and the same topics: a total alone would not show an
+    // extra row that took the place of a real one.
     EXPECT_EQ(rig.form.TreeView1.count(), 56);
-}
+    expectTab1Tree(rig.form);
+}
+
+TEST(Startup, EmptyCellsBeyondWhatTab1ReadsDoNotStopIt) {
+    Columns cols = tab1Columns();
+    // An empty cell stops start-up only in a row that tab 1 reads; here it is one row further
+    // down. A NULL there would look to load() just like the absent row of the plain columns.
+    for (auto& [family, cells] : cols) cells.emplace_back(std::string());
+    Rig rig(cols);
+    const StartupResult r = rig.form.load();
+    ASSERT_TRUE(r.ok) << r.message;
+    expectTab1Tree(rig.form);
+}
